The tests for oversized record lengths leave gaps. A negative requested length is checked for refusal only at the most negative value, and that test never checks that no buffer is asked for. Neither test would notice a buffer request that the host itself turned down. Lengths just above the largest 32-bit value, or exactly at 4294967296, are not tried.

Please hold every refused open in both tests to the same full set of checks and cover those lengths, including negative ones. Also show that a fileref refused for its length can still be opened and written with an ordinary one.

Both tests describe the same outcome: an open whose record length no buffer can hold fails with zef::kNoStorage, returns no stream, leaves the fileref's open_count at 0 and gives everything back. They state it separately, and the two statements differ. The loop over cases also compares host.storage_pool().obtains() before and after the open and expects exactly one more, for the control block. The INT64_MIN test has no such comparison, so an open that asked for a huge buffer there and was turned down would still pass.

The obtains() comparison may also be weaker than it looks. HostPool keeps refusals() as a separate counter, and whether a refused request also counts as an obtain still has to be checked. If it does not, an open that asks for an enormous buffer and is refused by the host shows one obtain and kNoStorage, exactly like an open that never asks. Comparing refusals() before and after the open removes the doubt either way, because no refusal is planned in these tests.

I put the checks in one member of OversizedLengths, expect_refused, which takes the fileref, an OpenSpec and the PoolMark recorded after assignment. Copying the missing comparisons into the second test would also work, but every later case would then have two lists to keep in step, and the two already differ. The fixture base class is not the right home, since the expectation of exactly one obtain belongs to this kind of refusal and not to opens in general. Passing the mark in, instead of taking a new one for each open, keeps the pool comparison against the same point as today.

The lengths deserve more care as well. The table tries 3000000000, 4294967297 and 2147483647. The first value past the signed 32-bit range, 2147483648, is absent, and so is 4294967296, whose low 32 bits are all zero. That last one matters because a truncated size becomes 0, which code may well treat as "no length given", whereas 4294967297 truncates to 1. I add 2147483648 for the new entry and 4294967296 for the existing one, so the zero case goes through an input open. Both should be refused, since the neighbouring smaller lengths already are.

For requested lengths the rule is that a negative value is taken by its size when nothing else gives one. Today INT64_MIN checks the special case and -90 checks the ordinary one, with nothing between them. With the wider list, -3000000000 should be taken as 3000000000 and refused, while -90 still opens with a record_limit of 90. I also include INT64_MIN + 1, whose size is exactly the largest 64-bit value, as well as -4294967297 and -2147483648. If the size were narrowed to 32 bits on the way, -4294967297 would become a length of 1 and the open would succeed, which the test would then report. The test's name speaks only of the most negative length, so I rename it to match.

I leave out -2147483647. Its size fits in 32 bits, and refusing it depends on the framing bytes. The second test uses a different entry type, whose framing may not be the same, so I have no firm basis for an expectation there.

The first test ends by reading the existing entry, which shows that OLD survived. It never shows that NEW is still usable after several refusals. I add an open of NEW for output with lrecl=80, one write and a close, each expected to give kOk. I stop there, because what a later read of that record returns is a matter for the read and write tests. The expect_clean call that follows then covers this stream too.

With several lengths in one loop, a failure has to say which one it came from, so the second test gets a SCOPED_TRACE like the first. I keep the lengths in an int64_t array, because a braced list directly in the range-for could fail to deduce a single type where INT64_MIN and the plain literals have different integer types.

@@ -6,7 +6,25 @@
 namespace stream_test {
 namespace {
 
-class OversizedLengths : public StreamTest {};
+class OversizedLengths : public StreamTest {
+protected:
+    // Opens `fileref` and expects the open refused before any buffer is asked
+    // for, with everything back as it was at `assigned`.
+    void expect_refused(const char *fileref, const OpenSpec &how, const PoolMark &assigned) {
+        int64_t obtains = host.storage_pool().obtains();
+        int64_t refusals = host.storage_pool().refusals();
+        Opened opened = open(fileref, how);
+        EXPECT_EQ(opened.status, zef::kNoStorage);
+        EXPECT_EQ(opened.stream, nullptr);
+        EXPECT_EQ(record(fileref)->open_count, 0);
+        // The control block was obtained and given back; no buffer was asked
+        // for, so the host had nothing to refuse.
+        EXPECT_EQ(host.storage_pool().obtains(), obtains + 1);
+        EXPECT_EQ(host.storage_pool().refusals(), refusals);
+        expect_nothing_open();
+        expect_pools_back(assigned);
+    }
+};
 
 TEST_F(OversizedLengths, OpenFailsAsRefusedStorageWithoutAskingForIt) {
     store_entry("C", "OLD", "CSV", {"kept"});
@@ -24,18 +42,13 @@
         {"NEW", zef::kOpenOutput, "recfm=s lrecl=4294967297"},
         // The largest 32-bit length, which its framing bytes carry past.
         {"NEW", zef::kOpenOutput, "lrecl=2147483647"},
+        // The first length past it, and one whose low 32 bits are all zero.
+        {"NEW", zef::kOpenOutput, "lrecl=2147483648"},
+        {"OLD", zef::kOpenInput, "lrecl=4294967296"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fileref) + " " + c.options);
-        int64_t obtains = host.storage_pool().obtains();
-        Opened opened = open(c.fileref, {c.mode, 0, 0, c.options});
-        EXPECT_EQ(opened.status, zef::kNoStorage);
-        EXPECT_EQ(opened.stream, nullptr);
-        EXPECT_EQ(record(c.fileref)->open_count, 0);
-        // The control block was obtained and given back; no buffer was asked for.
-        EXPECT_EQ(host.storage_pool().obtains(), obtains + 1);
-        expect_nothing_open();
-        expect_pools_back(assigned);
+        expect_refused(c.fileref, {c.mode, 0, 0, c.options}, assigned);
     }
 
     // The entry is untouched and reads as before.
@@ -43,22 +56,27 @@
     ASSERT_EQ(in.status, zef::kOk);
     EXPECT_EQ(read(in.stream).data, "kept");
     EXPECT_EQ(close(in.stream), zef::kOk);
+
+    // The fileref refused before opens with an ordinary length.
+    Opened out = open("NEW", {zef::kOpenOutput, 0, 0, "lrecl=80"});
+    ASSERT_EQ(out.status, zef::kOk);
+    EXPECT_EQ(write(out.stream, "fresh"), zef::kOk);
+    EXPECT_EQ(close(out.stream), zef::kOk);
     expect_clean();
 }
 
 // A request's negative length is taken by its size when nothing else gives
 // one; the most negative has no positive counterpart and is taken as the
 // largest, which no buffer can hold.
-TEST_F(OversizedLengths, MostNegativeRequestedLengthIsTakenAsTheLargest) {
+TEST_F(OversizedLengths, NegativeRequestedLengthsAreTakenByTheirSize) {
     ASSERT_EQ(assign_entry("NEW", "c.new.gif"), zef::kOk);
     host.set_default_lrecl_usable(false);
     PoolMark assigned = mark();
-    Opened opened = open("NEW", {zef::kOpenOutput, 0, INT64_MIN});
-    EXPECT_EQ(opened.status, zef::kNoStorage);
-    EXPECT_EQ(opened.stream, nullptr);
-    EXPECT_EQ(record("NEW")->open_count, 0);
-    expect_nothing_open();
-    expect_pools_back(assigned);
+    const int64_t lengths[] = {INT64_MIN, INT64_MIN + 1, -4294967297, -3000000000, -2147483648};
+    for (int64_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        expect_refused("NEW", {zef::kOpenOutput, 0, length}, assigned);
+    }
 
     Opened usual = open("NEW", {zef::kOpenOutput, 0, -90});
     ASSERT_EQ(usual.status, zef::kOk);
